The parameter listing shows host names and unit labels, but a setting must give the internal identifier and a bare number. `High Cut=9 kHz` and `duree=1.8 s` are therefore both refused, and the message does not say what would be accepted.

Let a setting name its parameter by host name too, ignoring case, for the same parameters that identifiers reach. Let a number carry the parameter's own unit, or ms for a parameter in s, s for one in ms, and kHz for one in Hz. A refused value should also report what the parameter accepts. Settings that work today must keep their result.

appliquerReglage splits its argument at the first equals sign into id and texte, and turns id into an index through idsParametres. It then asks the parameter for a normalised value with getValueForText. For a continuous parameter, the text has to consist of the characters 0123456789.-+eE and parse to a finite number. For a discrete one, the text has to survive a round trip through getText.

That contract does not match what the tool shows its user. imprimerParametres prints the host name and the label of each parameter, but not the identifier that a setting needs. Someone who reads "High Cut" with the label "Hz" has no way to derive "aigus" from that line. If they do know the identifier, copying the label after the number gets the setting refused.

Two inputs show this. With `High Cut=9 kHz`, id is "High Cut", which is not an identifier, so index stays at -1 and the error is "parametre inconnu : High Cut". With `duree=1800 ms`, the parameter is found, but the text contains a space and letters outside the permitted set. The error is "valeur inconnue pour duree : 1800 ms", and nothing in it says that a number in seconds is expected.

I could print the identifier in imprimerParametres instead, but that changes an output format that scripts may already read, and it does nothing for units. Accepting what the listing shows is additive: the listing stays as it is, and its name and label become valid input. I only leave a comment beside the print statement, because the two functions now depend on each other's wording.

For the name, I keep the identifier lookup first and try the host name only when it finds nothing, so every identifier keeps its present meaning. The comparison ignores case, as the comparison of discrete texts already does. The search stops at the number of entries in idsParametres. A hosted plug-in probably exposes extra parameters after its own, such as a bypass, and a setting cannot reach those today. Accepting names should not quietly widen that set.

For the unit, the conversion has to happen before getValueForText, not after. The plug-in reads the text itself, and the existing comment warns that it turns an unknown text into the start of the range. I therefore take the leading run of numeric characters as the number and the trimmed remainder as the unit. If the unit equals the label, the number text is passed on untouched. If it is ms for s, s for ms or kHz for Hz, the number is scaled and written out with six decimals, which is much finer than the steps in the parameter table.

With that in place, `duree=1800 ms` meets the label "s", is multiplied by 0.001 and reaches the plug-in as "1.800000". `High Cut=9 kHz` resolves to index 5, the same index as aigus, and the plug-in receives "9000.000000". `duree=1.8 s` is simpler still: the text becomes "1.8", exactly what a user would have typed without the unit.

Any text whose unit does not fit comes back unchanged, and so do a bare number and a text with no leading number. This is what keeps the refusals honest. `duree=3 dB` still carries its space and letters into the numeric check and fails there, and `mix=abc` fails for the same reason. A bare "3.5" takes the same path as before, so its result does not move. The numeric check runs on the converted text, so a number that overflows when it is scaled is refused as well.

Discrete parameters skip the unit step altogether. A sync value such as "1/8" begins with a digit, so it must not go through code that splits numbers from units. Its text still goes straight to getValueForText and is still compared with what getText gives back.

The refusal message is the other half of the need. I keep its current beginning and append what the parameter accepts in parentheses. For a continuous parameter that is "un nombre en " followed by the label, or just "un nombre" when the label is empty. For a discrete one it is the list of its texts, obtained by calling getText at evenly spaced normalised values, one for each step. I build the list from the instance rather than from the plug-in's own tables, so it matches what the round-trip check compares against. A caller that compares the whole message would notice the longer text, while one that looks for the beginning would not.

The signature of appliquerReglage stays the same, and so do its true and false results for settings that are accepted today. The command-line code that calls it needs no change. The helpers are local to this source file, and they use string and parameter calls from JUCE, which it already depends on. The comment that gives "3 dB" as an example of a refused text has to be reworded, because a space and letters are no longer enough to cause a refusal.

Tests should pin down pairs that must agree: `High Cut=9 kHz` with `aigus=9000`, `duree=1800 ms` with `duree=1.8`, and `predelai=0.02 s` with `predelai=20`. They should also check that `mix=30%` is accepted, that `duree=3 dB` and `aigus=3 s` are still refused, and that an unknown name still gives "parametre inconnu". Finally, a mistyped choice should produce a message that contains "Hall", which is one of the valid texts for type.

@@ -4,7 +4,8 @@
  * the component state, render a buffer block by block followed by the plug-in's tail, measure a
  * level in dB, and read or write WAV files. A failed step leaves its message in texteErreur or in
  * the caller's erreur string and never throws. The playhead given to rendre is advanced by it, so
- * the plug-in sees sample positions that match the audio.
+ * the plug-in sees sample positions that match the audio. A setting names its parameter by
+ * identifier or by host name, and its number may carry a unit.
  */
 #include "tools/hote/Hote.h"
 
@@ -61,10 +62,67 @@
     return info;
 }
 
+namespace
+{
+constexpr const char* caracteresNombre = "0123456789.-+eE";
+
+// A unit that a setting may use instead of the parameter's label, and the factor that takes a
+// number from the written unit to the label's.
+struct Conversion
+{
+    const char* ecrite;
+    const char* label;
+    double facteur;
+};
+
+constexpr Conversion conversions[] = { { "ms", "s", 0.001 }, { "s", "ms", 1000.0 }, { "kHz", "Hz", 1000.0 } };
+
+// Finds a parameter by its host name, ignoring case, or gives -1. Only the parameters that have an
+// identifier are searched, so that a name reaches nothing an identifier cannot.
+int indexParNom (const juce::Array<juce::AudioProcessorParameter*>& parametres, const juce::String& nom)
+{
+    const auto limite = juce::jmin ((int) idsParametres.size(), parametres.size());
+    for (int i = 0; i < limite; ++i)
+        if (parametres[i]->getName (100).equalsIgnoreCase (nom))
+            return i;
+    return -1;
+}
+
+// Takes the unit off a number: for the label "Hz", "80 Hz" gives "80" and "9 kHz" gives
+// "9000.000000". A text without a unit, or with one that does not fit the label, is unchanged.
+juce::String nombreSansUnite (const juce::String& texte, const juce::String& label)
+{
+    const auto nombre = texte.initialSectionContainingOnly (caracteresNombre);
+    const auto unite = texte.substring (nombre.length()).trim();
+    if (nombre.isEmpty() || unite.isEmpty())
+        return texte;
+    if (unite.equalsIgnoreCase (label))
+        return nombre;
+    for (const auto& c : conversions)
+        if (unite.equalsIgnoreCase (juce::String (c.ecrite)) && label == c.label)
+            return juce::String (nombre.getDoubleValue() * c.facteur, 6);
+    return texte;
+}
+
+// What a parameter accepts, for the message of a refused value: every text of a discrete one, a
+// number and its unit for a continuous one.
+juce::String valeursAttendues (const juce::AudioProcessorParameter& p)
+{
+    if (! p.isDiscrete())
+        return p.getLabel().isEmpty() ? juce::String ("un nombre") : "un nombre en " + p.getLabel();
+
+    juce::StringArray textes;
+    const auto pas = p.getNumSteps();
+    for (int i = 0; i < pas; ++i)
+        textes.add (p.getText ((float) i / (float) juce::jmax (1, pas - 1), 100));
+    return textes.joinIntoString (", ");
+}
+} // namespace
+
 bool appliquerReglage (juce::AudioPluginInstance& instance, const juce::String& affectation, juce::String& erreur)
 {
     // "gain = 3" gives id "gain" and text "3". Without '=', the whole string is the id and the
-    // text is empty.
+    // text is empty. The id may also be the parameter's host name.
     const auto id = affectation.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto texte = affectation.fromFirstOccurrenceOf ("=", false, false).trim();
 
@@ -77,6 +135,9 @@
             index = (int) i;
 
     const auto& parametres = instance.getParameters();
+    // An identifier always wins; the host name is only tried when none matches.
+    if (index < 0)
+        index = indexParNom (parametres, id);
     if (index < 0 || index >= parametres.size())
     {
         erreur = "parametre inconnu : " + id;
@@ -87,16 +148,18 @@
     // choice's first entry, a float's minimum): refuse it here instead, so
     // that a mistyped setting never passes for an applied one.
     auto* p = parametres[index];
-    const auto valeur = p->getValueForText (texte);
+    const bool discret = p->isDiscrete();
+    const auto lu = discret ? texte : nombreSansUnite (texte, p->getLabel());
+    const auto valeur = p->getValueForText (lu);
     // A discrete value must survive the round trip from text to value and back, ignoring case. A
-    // continuous one must look numeric: "-3.5" passes, but "3 dB" fails on the space and the
-    // letters.
-    const bool connu = p->isDiscrete()
+    // continuous one must look numeric once a fitting unit is taken off: for a parameter in s,
+    // "-3.5" and "3 s" pass, but "3 dB" keeps its space and letters and fails.
+    const bool connu = discret
         ? p->getText (valeur, 100).equalsIgnoreCase (texte)
-        : texte.isNotEmpty() && texte.containsOnly ("0123456789.-+eE") && std::isfinite (texte.getDoubleValue());
+        : lu.isNotEmpty() && lu.containsOnly (caracteresNombre) && std::isfinite (lu.getDoubleValue());
     if (! connu)
     {
-        erreur = "valeur inconnue pour " + id + " : " + texte;
+        erreur = "valeur inconnue pour " + id + " : " + texte + " (attendu : " + valeursAttendues (*p) + ")";
         return false;
     }
     // valeur is the normalised value that getValueForText produced.
@@ -111,6 +174,7 @@
     for (int i = 0; i < parametres.size(); ++i)
     {
         auto* p = parametres[i];
+        // appliquerReglage accepts the name and the label in the form printed here.
         sortie << "parametre " << i << " \"" << p->getName (100) << "\" defaut=\""
                << p->getText (p->getDefaultValue(), 100) << "\" texte=\"" << p->getCurrentValueAsText() << "\" label=\""
                << p->getLabel() << "\" pas=" << p->getNumSteps() << "\n";
